The table header tests say too little about which column an edge or a cell belongs to. The edge table checks only that some column answers at a position, and the resize test drags only the left edge of modified. A header that handed back the wrong column, or left its cells where they were after a resize, could pass. I want the tests to name the column at each edge position, to resize the first and a middle column as well, and to check that cells, edges and the sort arrow follow changed widths, a changed column list and a wider header. A delegate that lends no columns should be covered too.

The header has no layout of its own to store. It takes the column states from its delegate, packs them against the right edge, gives the rest to the name cell and writes dragged widths back into the same objects. A useful test therefore has to ask two things: which column answers at a position, and whether that answer changes when the states do. The present tests ask the first only for cells and barely ask the second.

The clearest gap is the edge check in the geometry table. It compares `static_cast<bool>(header->edgeAt(c.x))` with a `bool`, so the identity of the column is thrown away. With the cells at 285, 365 and 500, position 282 belongs to the left edge of size. If the header returned modified there, the present line would still see a non-null pointer and pass, although a drag from 282 would then resize the wrong column.

I make the expected edge a column id, with "-" for none, just as the table already does for cells. At 282 the expectation becomes "size", and at 362 and 368 it becomes "modified". A wrong column then fails with its name in the message. I also add 288 and 290, so that the boundary at 285 is checked from its right side: 288 is 3 px away and is still the edge of size, while 290 is 5 px away and is the size cell.

To do this I give the fixture an `edgeAt` helper next to `cellAt`, returning the same kind of string. I could compare pointers with `pane->states[1].get()` instead, but a mismatch would then print addresses, and the table would need state indexes where the cell field has ids. Two helpers of the same form keep the table readable.

The second gap is in resizing. The present test presses at 366 and moves modified, which is the rightmost column. It checks the width in the state, and says nothing about where the header places the cells afterwards. Its last drag leaves modified at 500 - (80 + 15) = 405, so the cells should now be name from 0 to 15, size from 15 to 95 and modified from 95 to 500. I check those edges and cells right after the count of width changes, and also that size still has its width of 80.

An inner column is the more demanding case, because its maximum depends on columns on both sides. I add extension with a width of 60 to the two existing columns, which puts modified between 305 and 440. Dragging from 306 to 286 has to give 135 + 20 = 155, with the left edge of modified at 285 and that of size at 205, while extension stays at 440.

The other drags in that table start at the edge where the previous one left it. Pressing at 285 and moving to 325 takes 40 px away and gives 115. Moving from 325 to 600 would give 115 - 275 = -160, so the width stops at 15. Pressing at 425 and moving to -200 would give 640, so it stops at 500 - (80 + 60 + 15) = 345. Chaining the drags shows that a press starts from the current width and the current edge, which separate headers per case would not show.

After each of those drags I derive the expected edges from the width: modified starts at 440 - width, and size starts 80 px further left. I also check that the neighbours keep 80 and 60. A maximum that forgot the column on one side would show in the last case, and a layout that shifted the right-hand neighbour would show in every case.

The first column gets a short test of its own on the usual two columns. A drag from 286 to 266 has to widen size to 100 and take the 20 px from the name cell, so 270 becomes size and 260 stays name. A long drag to the left then stops at 500 - (135 + 15) = 350, which leaves the name cell its 15 px. Here modified must not move from 365.

Widths also change without a drag, because the delegate owns the states. I set modified to 100 directly and expect edges at 320 and 400, with nothing draggable at the old boundary of 365. Then I widen the header to 600, which moves both edges 100 px to the right. Replacing the list with modified first, and then dropping its last entry, covers a different order and a different number of columns. I leave out an empty list, since nothing in these lines settles what the header should answer for one.

A delegate that lends no columns is a separate case from a missing delegate. The interface allows `columns()` to return null while the pane has no pane state, and the header's contract says that it ignores presses then. The fixture's `Pane` always returns `&states`, so that path is never taken. I add a `hasColumns` flag, true by default, which keeps the existing tests on the same path. With it off, a click at 300 and a drag from the size edge must leave the clicks, the width and the change count alone. Turning it on again must bring size back at 300, because a header that remembered the null would be wrong.

The sort arrow depends on the same layout. Today its position is checked for name and size at the initial widths. With size as the ordering column and modified widened by 20, the right edge of size moves from 365 to 345, so the box has to end at 337 instead of 357. For modified the right edge is the header's own, which gives 492 whatever its width is. Without an ordering there should be no box, and that is probably what the optional return value is meant for.

Several of the new tests need a press, a move and a release in a row, so I add one `drag` helper to the fixture. I leave the existing resize test with its separate calls, because it checks the width between moves while the button is still held. The helper would hide those steps. I avoid asserting whether a drag that changes nothing is reported, since neither the interface nor the tests decide that; every drag whose report I count ends at a new width.

The positions in the new tests are whole numbers, so exact comparisons are as safe as in the present ones. The comment at the top says that the header is 500 px wide with two columns and that a resize is read from the delegate. Both statements become too narrow, so I adjust it. I have not run the tests; the expected numbers follow from the margins, the 15 px minimum and the packing that the existing checks establish.

@@ -1,9 +1,10 @@
 /*
  * Checks a table header's geometry, mouse handling and sort arrow on a header 500 px wide with two
- * columns of set width; the rest goes to the name cell. The fixture's delegate owns the column
- * states, and the header lays its cells out from them and writes new widths back, so the tests
- * read a resize from the delegate. The ordering that follows a click comes from a free function
- * and is tested without a widget.
+ * columns of set width, unless a test changes either; the rest goes to the name cell. The
+ * fixture's delegate owns the column states, and the header lays its cells out from them and
+ * writes new widths back, so the tests read a resize from the delegate and from the cells and
+ * edges that follow it. The ordering that follows a click comes from a free function and is
+ * tested without a widget.
  */
 #include "Tovra/Panes/TableHeaderView.h"
 
@@ -20,12 +21,16 @@
 public:
     // The header gets a pointer to this very vector, so a drag changes the state objects the tests
     // look at afterwards.
-    std::vector<std::shared_ptr<TableColumnState>>* columns() override { return &states; }
+    // Without hasColumns it gets null, as from a pane that has no pane state.
+    std::vector<std::shared_ptr<TableColumnState>>* columns() override {
+        return hasColumns ? &states : nullptr;
+    }
     void columnWidthChanged() override { ++widthChanges; }
     void columnClicked(const std::shared_ptr<const TableColumn>& column) override {
         clicked.emplace_back(column->id());
     }
     std::vector<std::shared_ptr<TableColumnState>> states;
+    bool hasColumns = true;
     int widthChanges = 0;
     std::vector<std::string> clicked;
 };
@@ -56,6 +61,17 @@
         const auto column = header->columnAt(QPointF(x, 5));
         return column ? std::string(column->id()) : "-";
     }
+    // The column whose left edge can be dragged at x, "-" for none.
+    std::string edgeAt(double x) const {
+        const auto edge = header->edgeAt(x);
+        return edge ? std::string(edge->column()->id()) : "-";
+    }
+    // A whole gesture: press, one move, release.
+    void drag(double from, double to) {
+        header->mouseDown(QPointF(from, 5));
+        header->mouseDragged(QPointF(to, 5));
+        header->mouseUp(QPointF(to, 5));
+    }
 
     std::shared_ptr<test::ChromeConfiguration> configuration = std::make_shared<test::ChromeConfiguration>();
     std::shared_ptr<Pane> pane = std::make_shared<Pane>();
@@ -67,18 +83,18 @@
     // Name 0 … 285, size 285 … 365, modified 365 … 500.
     const struct {
         double x;
-        bool edge;
+        const char* edge;
         const char* cell;
     } cases[] = {
-        {362, true, "-"},         {361, false, "-"},        {360, false, "size"}, {368, true, "-"},
-        {369, false, "-"},        {370, false, "modified"}, {280, false, "name"}, {282, true, "-"},
-        {495, false, "modified"}, {497, false, "-"},
+        {362, "modified", "-"}, {361, "-", "-"},        {360, "-", "size"},     {368, "modified", "-"},
+        {369, "-", "-"},        {370, "-", "modified"}, {280, "-", "name"},     {282, "size", "-"},
+        {288, "size", "-"},     {290, "-", "size"},     {495, "-", "modified"}, {497, "-", "-"},
     };
     // Around the boundary at 365, 3 px off is still the edge (362, 368), 4 px off is neither edge
     // nor cell (361, 369) and 5 px off is the cell (360, 370). The right end has a margin but no
     // edge to drag: 497 gives neither.
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<bool>(header->edgeAt(c.x)), c.edge) << c.x;
+        EXPECT_EQ(edgeAt(c.x), c.edge) << c.x;
         EXPECT_EQ(cellAt(c.x), c.cell) << c.x;
     }
     EXPECT_EQ(cellAt(-1), "name");
@@ -117,11 +133,76 @@
     header->mouseUp(QPointF(-200, 5));
     EXPECT_TRUE(pane->clicked.empty()) << "the release ending a resize is no click";
     EXPECT_EQ(pane->widthChanges, 3);
+    EXPECT_EQ(pane->states[0]->width(), 80) << "the other column keeps its width";
+    // The cells follow: name 0 … 15, size 15 … 95, modified 95 … 500.
+    EXPECT_EQ(edgeAt(15), "size");
+    EXPECT_EQ(edgeAt(95), "modified");
+    EXPECT_EQ(cellAt(10), "name");
+    EXPECT_EQ(cellAt(200), "modified");
 
     // A drag from inside a cell moves nothing.
     header->mouseDown(QPointF(50, 5));
     header->mouseDragged(QPointF(10, 5));
     EXPECT_EQ(pane->states[0]->width(), 80);
+}
+
+TEST_F(TableHeaderTest, ResizingAMiddleColumnMovesOnlyWhatLiesLeftOfIt) {
+    // Name 0 … 225, size 225 … 305, modified 305 … 440, extension 440 … 500.
+    pane->states.push_back(state("extension", 60));
+    // Each drag starts at the edge where the one before left it.
+    const struct {
+        double from, to;
+        double width; // of modified, afterwards
+    } cases[] = {
+        {306, 286, 155},
+        {285, 325, 115},
+        {325, 600, 15},
+        {425, -200, 500 - (80 + 60 + 15)}, // the columns on both sides and 15 px of name cell stay
+    };
+    for (const auto& c : cases) {
+        drag(c.from, c.to);
+        EXPECT_EQ(pane->states[1]->width(), c.width) << c.from;
+        EXPECT_EQ(pane->states[0]->width(), 80) << c.from;
+        EXPECT_EQ(pane->states[2]->width(), 60) << c.from;
+        EXPECT_EQ(edgeAt(440), "extension") << c.from;
+        EXPECT_EQ(edgeAt(440 - c.width), "modified") << c.from;
+        EXPECT_EQ(edgeAt(440 - c.width - 80), "size") << c.from;
+    }
+    EXPECT_EQ(pane->widthChanges, 4);
+    EXPECT_TRUE(pane->clicked.empty());
+}
+
+TEST_F(TableHeaderTest, ResizingTheFirstColumnTakesFromTheNameCell) {
+    drag(286, 266);
+    EXPECT_EQ(pane->states[0]->width(), 100);
+    EXPECT_EQ(cellAt(260), "name");
+    EXPECT_EQ(cellAt(270), "size");
+    drag(265, -200);
+    EXPECT_EQ(pane->states[0]->width(), 500 - (135 + 15));
+    EXPECT_EQ(cellAt(10), "name");
+    EXPECT_EQ(edgeAt(15), "size");
+    EXPECT_EQ(edgeAt(365), "modified") << "the column at the right stays where it was";
+    EXPECT_EQ(pane->states[1]->width(), 135);
+}
+
+TEST_F(TableHeaderTest, CellsFollowTheDelegatesColumnsAndTheHeadersWidth) {
+    pane->states[1]->setWidth(100); // size 320 … 400, modified 400 … 500
+    EXPECT_EQ(edgeAt(320), "size");
+    EXPECT_EQ(edgeAt(400), "modified");
+    EXPECT_EQ(edgeAt(365), "-") << "the boundary before the change";
+    EXPECT_EQ(cellAt(365), "size");
+
+    header->resize(600, header->height()); // size 420 … 500, modified 500 … 600
+    EXPECT_EQ(edgeAt(420), "size");
+    EXPECT_EQ(edgeAt(500), "modified");
+    EXPECT_EQ(cellAt(320), "name");
+
+    pane->states = {state("modified", 100), state("size", 80)}; // modified 420 … 520, size 520 … 600
+    EXPECT_EQ(edgeAt(420), "modified");
+    EXPECT_EQ(edgeAt(520), "size");
+    pane->states.pop_back(); // modified 500 … 600
+    EXPECT_EQ(edgeAt(500), "modified");
+    EXPECT_EQ(cellAt(450), "name");
 }
 
 TEST(TableHeaderOrdering, ClicksFlipTheSameColumnAndStartOthersAscending) {
@@ -151,6 +232,21 @@
     // A column without a comparator can't be sorted by, so the click gives no ordering at all.
     ASSERT_FALSE(permissions->comparator());
     EXPECT_FALSE(orderingAfterClick(ListOrdering(name->comparator(), true, true), *permissions));
+}
+
+TEST_F(TableHeaderTest, DelegateWithoutColumnsAnswersNothingUntilItHasThem) {
+    pane->hasColumns = false;
+    EXPECT_EQ(cellAt(300), "-");
+    EXPECT_EQ(edgeAt(285), "-");
+    drag(300, 300);
+    drag(285, 265);
+    EXPECT_TRUE(pane->clicked.empty());
+    EXPECT_EQ(pane->states[0]->width(), 80);
+    EXPECT_EQ(pane->widthChanges, 0);
+
+    pane->hasColumns = true;
+    EXPECT_EQ(cellAt(300), "size");
+    EXPECT_EQ(edgeAt(285), "size");
 }
 
 TEST_F(TableHeaderTest, NoDelegateOrAGoneOneShowsAndAnswersNothing) {
@@ -177,5 +273,18 @@
     EXPECT_EQ(header->sortArrowBox()->right(), 365 - 8);
 }
 
+TEST_F(TableHeaderTest, SortArrowFollowsTheRightEdgeOfItsCell) {
+    EXPECT_FALSE(header->sortArrowBox()) << "no ordering yet";
+    header->setOrdering(ListOrdering(TableColumnManager().column("size")->comparator(), true, true));
+    drag(366, 346); // modified grows by 20, so size ends at 345
+    ASSERT_TRUE(header->sortArrowBox());
+    EXPECT_EQ(header->sortArrowBox()->right(), 345 - 8);
+
+    // The last column ends where the header does, whatever its width.
+    header->setOrdering(ListOrdering(TableColumnManager().column("modified")->comparator(), true, true));
+    ASSERT_TRUE(header->sortArrowBox());
+    EXPECT_EQ(header->sortArrowBox()->right(), 500 - 8);
+}
+
 } // namespace
 } // namespace tovra
